The tests for the YUtils helpers that need no window have no case for ExpandEnvVars, although its contract has several easily broken rules. Please cover these: references replaced in a single pass, names compared with case, an empty value, unset names keeping their text, a closing percent sign opening the next reference, and stray percent signs staying. Also check that expanded text works as a program argument and as the name of a document to open. The tests must restore every variable they set, so that they cannot influence each other.

The opening comment of this test file lists what it checks: a scrambler that keeps printable characters printable, launching programs without a shell, handing documents to the desktop, and reading the version record. Expansion of "%NAME%" references is not in that list, and no test calls ExpandEnvVars. The function needs no window either, so it belongs with these helpers.

The declaration of ExpandEnvVars states its contract in prose. Every "%NAME%" whose NAME is set is replaced by its value in one pass, and values are not expanded again. Names compare with case. An unset name keeps its text, its closing "%" may open the next reference, and a lone "%" stays. A simple rewrite, for example one that replaces in a loop until nothing changes, could break several of these rules while still handling the plain case correctly.

The rules are small and independent, so a table of input and expected text suits them, with the input as the tag on a failure. I take each expectation from the declared contract and leave out inputs it does not settle. The text "%%" is one of those: its name is empty, and the contract does not say plainly what happens to it, so I do not want a test to decide that by accident.

The table needs variables with known values. Relying on HOME or PATH would make the expectations depend on the machine, so the tests set names of their own that begin with ZV_TEST_. Calling qputenv at the start of a test and qunsetenv at the end would be shorter, but a failing ASSERT returns early and would skip the cleanup. It would also lose a value that the variable had before the test.

I therefore want a small scope guard, TEnvGuard, beside TOpening in the anonymous namespace. It follows the same idea as TServicesGuard, which the desktop test already uses: the constructor installs something and the destructor puts the previous state back. An environment variable has one complication, because being unset and being set to an empty value are different states. The guard records qEnvironmentVariableIsSet separately from the old bytes, so its destructor either restores the value or unsets the name.

The single-pass rule is checked with ZV_TEST_NESTED, whose value is "<%ZV_TEST_WORD%>", while ZV_TEST_WORD holds "alpha". The input "%ZV_TEST_NESTED%" has to give "<%ZV_TEST_WORD%>". An implementation that expanded values again would give "<alpha>", and under the present tests that difference would go unnoticed. With the new case, the comparison fails and names the input.

The rule about the closing percent sign is the least obvious one. In "%ZV_TEST_UNSET%ZV_TEST_WORD%" the first name is unset, so its text stays, but the second percent sign may still begin a reference. The result is therefore "%ZV_TEST_UNSETalpha". A parser that consumed both percent signs of the failed reference would leave the whole input unchanged. The more ordinary "50% of %ZV_TEST_WORD%" follows the same rule, because " of " is read as an unset name first, and it has to become "50% of alpha".

For case sensitivity I set both ZV_TEST_WORD and zv_test_word, to "alpha" and "beta". The input "[%ZV_TEST_WORD%%zv_test_word%]" then has to give "[alphabeta]", which also shows that two adjacent references are both replaced. A third spelling, "%ZV_Test_Word%", matches neither name and keeps its text. ZV_TEST_EMPTY is set to an empty value, so "[%ZV_TEST_EMPTY%]" becomes "[]" and shows that a set but empty variable is not treated as unset. This relies on Linux, where qputenv with an empty value keeps the variable set. The other names in the table are ones no machine is likely to define, and for ZV_TEST_UNSET an ASSERT_FALSE makes that assumption explicit.

A few inputs must come through unchanged: plain text, "100%", "a%20b%20c" and "$ZV_TEST_WORD". The percent-encoded one matters because web addresses contain such sequences, and there "20b" looks like a name between two percent signs. The dollar form confirms that shell syntax means nothing to this function. After the table, an inner scope sets ZV_TEST_WORD to "gamma" and checks for that value, then checks that "alpha" is back once the scope ends. This covers the restoring branch of the guard and shows that the function reads the environment at the time of the call.

Expanded text is most useful when it goes on to the launch functions, so I also extend the two shell tests. In the program test, ZV_TEST_MADE holds "from variable", and the argument text is the reference in double quotes. Once expanded it is "from variable" with the quotes still around it, so touch receives one argument and creates one file of that name. I do the expansion in the test itself, because the declaration of RunProgramEx does not say that it expands references, and I do not want to imply that it does.

In the desktop test, ZV_TEST_FOLDER holds the temporary folder, encoded with QFile::encodeName, and "%ZV_TEST_FOLDER%/notes.txt" expands to the same path as Document. Today the expected list in Services.Opened has two entries, the document's file URL and the example address. With the extra call it has three, because the document's file URL comes again at the end. The comparison stays exact, so a missing or extra open still fails the test, and the existing checks keep their meaning.

Besides this, the opening comment has to mention the expansion and the guard, since it would otherwise be incomplete. I include QByteArray and QtGlobal directly, because the guard stores a QByteArray and calls the environment functions from QtGlobal. Nothing in the library has to change. If one of the new checks did fail, the function would be departing from its declared contract, and the fix would belong there and not in a weaker expectation here.

@@ -1,21 +1,25 @@
 /*
  * Checks the YUtils helpers that need no window: rounding to steps and to currency cents, packing
  * font styles into bits, random picks that skip one item, a scrambler that keeps printable
- * characters printable, launching programs without a shell, handing documents and addresses to the
- * desktop, and reading the file name and version record of the library that holds the code. Most
- * tests run a table of cases in a loop and tag each failure with the case's name or value. The
- * desktop test installs TOpening through TServicesGuard, so URLs are recorded rather than opened.
+ * characters printable, replacing "%NAME%" references by environment variables, launching programs
+ * without a shell, handing documents and addresses to the desktop, and reading the file name and
+ * version record of the library that holds the code. Most tests run a table of cases in a loop and
+ * tag each failure with the case's name or value. The desktop test installs TOpening through
+ * TServicesGuard, so URLs are recorded rather than opened; TEnvGuard sets the variables the tests
+ * refer to and puts the previous state back.
  */
 #include "platform/ptrlist.h"
 #include "platform/uiservices.h"
 #include "testutil.h"
 #include "utility/YUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,29 @@
         Opened << Url;
         return true;
     }
+};
+
+// Sets an environment variable for the lifetime of the guard, then puts the previous state back; a
+// variable that was not set before is unset again.
+class TEnvGuard {
+public:
+    TEnvGuard(const char *Name, const QByteArray &Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FPrevious(qgetenv(Name)) {
+        qputenv(Name, Value);
+    }
+    ~TEnvGuard() {
+        if (FWasSet)
+            qputenv(FName, FPrevious);
+        else
+            qunsetenv(FName);
+    }
+    TEnvGuard(const TEnvGuard &) = delete;
+    TEnvGuard &operator=(const TEnvGuard &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FPrevious;
 };
 
 } // namespace
@@ -150,6 +177,45 @@
     EXPECT_TRUE(Encrypt1(Text, Key).endsWith(QStringLiteral("ä\u0100")));
 }
 
+TEST(YUtilsEnvironment, ReferencesAreReplacedInOnePass) {
+    const TEnvGuard Word("ZV_TEST_WORD", "alpha");
+    const TEnvGuard Lower("zv_test_word", "beta");
+    const TEnvGuard Nested("ZV_TEST_NESTED", "<%ZV_TEST_WORD%>");
+    const TEnvGuard Empty("ZV_TEST_EMPTY", "");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("ZV_TEST_UNSET"));
+    const struct {
+        const char *Text;
+        const char *Expanded;
+    } Cases[] = {
+        {"%ZV_TEST_WORD%", "alpha"},
+        {"[%ZV_TEST_WORD%%zv_test_word%]", "[alphabeta]"},
+        {"[%ZV_TEST_EMPTY%]", "[]"},
+        // A reference inside a value is not expanded again.
+        {"%ZV_TEST_NESTED%", "<%ZV_TEST_WORD%>"},
+        // Unset names keep their text, but their closing "%" may open the next reference.
+        {"%ZV_TEST_UNSET%", "%ZV_TEST_UNSET%"},
+        {"%ZV_Test_Word%", "%ZV_Test_Word%"},
+        {"%ZV_TEST_UNSET%ZV_TEST_WORD%", "%ZV_TEST_UNSETalpha"},
+        {"50% of %ZV_TEST_WORD%", "50% of alpha"},
+        // Nothing to replace.
+        {"plain text", "plain text"},
+        {"100%", "100%"},
+        {"a%20b%20c", "a%20b%20c"},
+        {"$ZV_TEST_WORD", "$ZV_TEST_WORD"},
+    };
+    for (const auto &Case : Cases)
+        EXPECT_EQ(ExpandEnvVars(QString::fromUtf8(Case.Text)), QString::fromUtf8(Case.Expanded))
+            << Case.Text;
+
+    // The value is the one at the time of the call; the inner guard then restores "alpha".
+    const QString Reference = QStringLiteral("%ZV_TEST_WORD%");
+    {
+        const TEnvGuard Other("ZV_TEST_WORD", "gamma");
+        EXPECT_EQ(ExpandEnvVars(Reference), QStringLiteral("gamma"));
+    }
+    EXPECT_EQ(ExpandEnvVars(Reference), QStringLiteral("alpha"));
+}
+
 TEST(YUtilsShell, ProgramsRunWithArgumentsAndNeverThroughAShell) {
     QTemporaryDir Folder;
     ASSERT_TRUE(Folder.isValid());
@@ -160,6 +226,13 @@
                              Folder.path(), 1, true));
     EXPECT_TRUE(Dir.exists(QStringLiteral("made")));
     EXPECT_TRUE(Dir.exists(QStringLiteral("with blank")));
+
+    // Quotes around a reference keep its expanded value, blank included, one argument.
+    const TEnvGuard Made("ZV_TEST_MADE", "from variable");
+    EXPECT_TRUE(RunProgramEx(QStringLiteral("touch"),
+                             ExpandEnvVars(QStringLiteral("\"%ZV_TEST_MADE%\"")), Folder.path(), 1,
+                             true));
+    EXPECT_TRUE(Dir.exists(QStringLiteral("from variable")));
 
     // Separators, substitutions and pipes reach echo as plain text, whereas a shell would have run
     // the touch commands.
@@ -195,8 +268,13 @@
     EXPECT_TRUE(RunProgram(QStringLiteral("https://example.org/a"), QString(), QString(), false));
     // A missing file returns false and never appears in the recorded list.
     EXPECT_FALSE(RunProgram(QStringLiteral("no-such-file.txt"), QString(), QString(), false));
+    // With the folder taken from a variable, the expanded name opens the same document again.
+    const TEnvGuard FolderName("ZV_TEST_FOLDER", QFile::encodeName(Folder.path()));
+    EXPECT_TRUE(RunProgram(ExpandEnvVars(QStringLiteral("%ZV_TEST_FOLDER%/notes.txt")), QString(),
+                           QString(), false));
     EXPECT_EQ(Services.Opened, (QList<QUrl>{QUrl::fromLocalFile(Document),
-                                            QUrl(QStringLiteral("https://example.org/a"))}));
+                                            QUrl(QStringLiteral("https://example.org/a")),
+                                            QUrl::fromLocalFile(Document)}));
 }
 
 TEST(YUtilsModule, FileNameAndVersionOfTheLibraryHoldingTheCode) {
